Font::Measure and Font::Draw treat every byte of the text as a character of its own. A UTF-8 label with an accented letter, a degree sign or a dash therefore comes out as two or more wrong glyphs, and its measured width is wrong too, so centred text also shifts. Both functions should read text as UTF-8 and agree on width. Plain ASCII must draw and measure as it does now. Bytes that do not form valid UTF-8 should still appear as the single characters they give today, so that older Latin-1 strings mostly keep working.

Both text functions walk the string with a range-for over unsigned char and pass each value straight to stb_truetype as a code point. That is correct only while one byte equals one character, which holds for ASCII and for Latin-1. A std::string in a C++ tool usually carries UTF-8, and there any character above U+007F takes two to four bytes. Each of those bytes is currently looked up as a separate code point.

Take the two bytes 0xC3 0xA9, the UTF-8 form of é. Under the present loop the first pass asks for U+00C3, which is Ã, and the second for U+00A9, the copyright sign. Draw places both glyphs one after the other, and Measure adds both advances. With the new loop the lead byte contributes 3 and the continuation byte contributes 0x29, so the result is 3 * 64 + 41 = 233, or U+00E9. One glyph is drawn and one advance is counted.

An en dash shows the three-byte case. Its bytes are 0xE2 0x80 0x93, and today they become â followed by lookups of U+0080 and U+0093, which are control codes and will probably show as missing-glyph boxes. Decoded properly, the payload bits 2, 0 and 0x13 combine to 0x2013, and the font is asked for the dash once.

The width matters as much as the glyphs. Textures.cpp centres a label by subtracting half of what Measure returns from the middle of the image, and then calls Draw with that start. If only Draw decoded UTF-8, the glyphs would be right but the label would sit too far left. Both functions therefore have to step through the string with the same code, and I want one helper, NextCodepoint, that they share.

NextCodepoint takes the string and a position by reference, returns one code point and moves the position past the bytes it used. I considered decoding the whole string into a vector of code points first, which would keep the range-for. It would work, but it allocates for every call only to be walked once, and a cursor in the for loop is just as short. Renaming ch to cp also makes sense, because the value is no longer a char.

The harder question is what to do with bytes that are not valid UTF-8. The usual answer is to draw U+FFFD, but that would break a caller that passes Latin-1 today, where a lone 0xE9 correctly gives é. I prefer to return the byte's own value and advance by one, which is exactly what the present loop does with it. Nothing is dropped, and decoding picks up again at the next byte.

This fallback has one unavoidable limit. A Latin-1 string that really means Ã followed by the copyright sign has the same bytes as UTF-8 é, and it will now be read as é. The two readings cannot be told apart from the bytes, and the UTF-8 one is far more likely in practice. I accept that change and state the rule in the comment at the top, so the encoding is no longer left to guesswork.

Validity needs more than checking the lead byte. The lead bytes 0xC0 and 0xC1 could only begin overlong forms of ASCII, and 0xF5 and above would go past U+10FFFF, so they open no sequence. Some three- and four-byte sequences have an acceptable lead but still decode to an overlong value, a surrogate or something too large. A separate check on the finished value rejects these, and it reads more clearly than special ranges for the second byte.

A sequence cut off at the end of the string must not read past it. The length from the lead byte is compared with text.size() before any continuation byte is touched. For the two-byte Latin-1 string 0xE9 0x74, the lead byte announces three bytes but only two exist, so 0xE9 is returned by itself and the next step reads t. In the longer string 0xE9 0x74 0xE9 there is enough room, but 0x74 is not a continuation byte, and the outcome is again é, t, é.

ASCII goes through the same function with a sequence length of 1. The value equals the byte, the continuation loop does not run, and the position moves by one. The stb calls then receive the same numbers as before, so existing ASCII labels keep their pixels and their widths. The empty string still skips the loop, because the condition compares the position with the size before decoding anything.

In Draw, three stb calls depend on the character: the horizontal metrics, the bitmap box and the bitmap itself. All of them must take the decoded value, since a bitmap rendered for a different code point than its box would be cropped or misplaced. The rounding of the pen position and the advance added after each glyph need no change. A code point that the font lacks is still handled by stb, as it is today.

The helpers stay in an unnamed namespace, so no declaration elsewhere is affected and the tests have to go through Font. With a loaded font, Measure of the UTF-8 bytes for é should equal Measure of the single byte 0xE9, which covers both decoding and fallback. Draw from x = 0 should return the same advance as Measure for a mixed string. A truncated sequence, an overlong one such as 0xC0 0x80 and an encoded surrogate should each measure as the sum of their single bytes.

@@ -4,7 +4,9 @@
  * drawn colour is mixed into the buffer. Blend drops coordinates outside the image, so shapes may
  * run over an edge. Rows stay bottom-up in memory and are turned over only when the PNG is
  * written. A font holds just the file's bytes and sets up its stb state again in each call, so
- * text has no width and draws nothing until a load has succeeded.
+ * text has no width and draws nothing until a load has succeeded. Text is read as UTF-8, by the
+ * same decoder for measuring and drawing; a byte that belongs to no valid sequence stands for the
+ * Latin-1 character of its value.
  */
 #include "Image.h"
 
@@ -89,6 +91,50 @@
     return stbi_write_png(path.c_str(), w_, h_, 4, top.data(), w_ * 4) != 0;
 }
 
+namespace {
+
+// Number of bytes in the UTF-8 sequence that `lead` opens, or 0 if it cannot open one. C0 and C1
+// would only start overlong forms of ASCII, and F5 upwards would lie beyond U+10FFFF.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a sequence of `length` bytes may stand for `cp`. This rejects overlong forms, the
+// surrogates and values above U+10FFFF, which the lead byte alone does not rule out.
+bool FitsLength(int cp, int length) {
+    if (length == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (length == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+// Returns the code point that starts at text[pos] and moves pos past it; pos must lie inside the
+// text. Where no valid sequence starts, the byte itself is returned and pos moves by one, so a
+// Latin-1 "\xE9" still gives U+00E9.
+int NextCodepoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const int length = SequenceLength(lead);
+    // A longer sequence leaves fewer value bits in its lead byte: 5, 4 and 3 for 2, 3 and 4 bytes.
+    int cp = length > 1 ? lead & (0x7F >> length) : lead;
+    bool valid = length > 0 && pos + length <= text.size();
+    for (int k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        valid = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!valid || !FitsLength(cp, length)) {
+        ++pos;
+        return lead;
+    }
+    pos += length;
+    return cp;
+}
+
+} // namespace
+
 bool Font::Load(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -107,9 +153,10 @@
     stbtt_fontinfo info;
     stbtt_InitFont(&info, data_.data(), 0);
     float scale = stbtt_ScaleForPixelHeight(&info, ph), x = 0;
-    for (unsigned char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const int cp = NextCodepoint(text, pos);
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(&info, ch, &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
         x += adv * scale;
     }
     return x;
@@ -122,14 +169,15 @@
     stbtt_InitFont(&info, data_.data(), 0);
     float scale = stbtt_ScaleForPixelHeight(&info, ph);
     const float start = x;
-    for (unsigned char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const int cp = NextCodepoint(text, pos);
         int adv, lsb, x0, y0, x1, y1;
-        stbtt_GetCodepointHMetrics(&info, ch, &adv, &lsb);
-        stbtt_GetCodepointBitmapBox(&info, ch, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+        stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &x0, &y0, &x1, &y1);
         int w = x1 - x0, h = y1 - y0;
         if (w > 0 && h > 0) {
             std::vector<uint8_t> bmp(static_cast<size_t>(w) * h);
-            stbtt_MakeCodepointBitmap(&info, bmp.data(), w, h, w, scale, scale, ch);
+            stbtt_MakeCodepointBitmap(&info, bmp.data(), w, h, w, scale, scale, cp);
             // Only the pixel position is rounded; x itself keeps its fraction, so rounding errors
             // do not add up along the text.
             int ox = static_cast<int>(std::lround(x)) + x0;
